The floating-mode test on a real device context compares the bitmap with the expected picture only once, after all 600 steps. A trail that appears during the run and is painted over before the end goes unnoticed, although a viewer would see it on the screen. The test should check the whole bitmap after every step and say at which step and picture position it went wrong.

The test calls floatStep 600 times and records only slideshowState.pictureX inside the loop. By its own comment, the pixel comparison then uses the picture at its last position. That shows the final state is clean, but says nothing about the 599 states before it. The contract of floatStep is stronger: each step draws a black frame line that covers the pixels the picture has just left. A stale column or row that the next step erases breaks that contract, yet it escapes the test unless it happens to be there after the last step. Which side of the picture could show such a fault at the end also depends on the direction in which the last moves went.

Suppose a step takes the 10 by 7 picture from (19, 14) to (20, 14), and the frame line misses the column at x = 19. Seven pixels, in rows 14 to 20, still hold picture colours where black belongs. If the following steps clear them, the present test passes. With a count of wrong pixels after each step, that step gives 7 instead of 0, and the assertion fails with the call number and the position 20,14. A correct step gives 0, because the pixels inside the rectangle match the colour function and all others are black.

The obvious alternative is to read every pixel through GetPixel inside the loop. The bitmap has 48 by 36 pixels, which is 1728 per step and over a million reads in 600 steps, each of them a GDI call. The bitmap is a DIB section, so its memory is already available through bits, and reading that memory is far cheaper. I therefore put the comparison in a small helper, wrongPixels, that walks the 32-bit rows directly. These rows need no padding, and row 0 is at the top, so one pointer can advance through the whole bitmap. The comparison at the end stays as a second view through GDI itself.

Direct access needs some care. GDI may batch drawing calls, so the helper calls GdiFlush before it reads, otherwise it could see a bitmap that the last step has not reached yet. The top byte of a 32-bit pixel carries no colour, so it is masked off. The remaining value has red in bits 16 to 23, as test::Colour does, so no conversion through RGB is needed. Because the test now dereferences bits, it first asserts that the pointer is not null; a failed bitmap creation then stops the test with a clear message instead of a crash.

The per-step check should hold from the first call: the canvas is probably still all black then, and floatStep draws the picture only after moving it. I use ASSERT_EQ rather than EXPECT_EQ, so that one persistent trail does not produce hundreds of failures; the price is that a failing run leaves the test before its cleanup. The comment above the test also has to change, since it describes a comparison at the last position only. The seed, the number of steps and the recording of x positions remain as they are, so the run follows the same path as before.

@@ -16,10 +16,31 @@
 namespace showsaver {
 namespace {
 
-// Runs 600 floating steps of a 10 by 7 picture on a 48 by 36 in-memory bitmap, then compares each
-// pixel with the picture at its last position and with black elsewhere. The position is read back
-// from the shared slideshowState, so the resets and the client size come before the picture is
-// placed.
+// The number of pixels in a top-down 32-bit bitmap that differ from the picture at its current
+// position in slideshowState, with black elsewhere. `colour` gives the picture's pixels.
+template <typename F>
+int wrongPixels(const void* bits, int width, int height, const Picture& picture, F colour) {
+    // GDI may still hold drawing calls back; they must reach the bitmap before its memory is read.
+    GdiFlush();
+    const auto* pixel = static_cast<const test::Colour*>(bits);
+    const int px = slideshowState.pictureX, py = slideshowState.pictureY;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const bool inside =
+                x >= px && x < px + picture.width && y >= py && y < py + picture.height;
+            const test::Colour expected = inside ? colour(x - px, y - py) : 0;
+            // The top byte of a pixel carries no colour.
+            if ((*pixel & 0xFFFFFF) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Runs 600 floating steps of a 10 by 7 picture on a 48 by 36 in-memory bitmap. After each step the
+// bitmap's memory, and at the end also what GetPixel reports, must show the picture at its current
+// position and black elsewhere. The position is read back from the shared slideshowState, so the
+// resets and the client size come before the picture is placed.
 TEST(Win32Floating, TheFrameLineLeavesNoTrail) {
     constexpr int W = 48, H = 36;
     HDC screenDc = GetDC(nullptr);
@@ -52,10 +73,15 @@
     };
     test::makePicture(picture, 10, 7, colour);
     placePicture(picture, settings);
+    ASSERT_NE(bits, nullptr);
     std::set<int> xs;
     for (int call = 0; call < 600; ++call) {
         floatStep(0, win32::toCanvas(dc), picture, W, H);
         xs.insert(slideshowState.pictureX);
+        // A trail that a later step paints over would be missed by a look at the end alone.
+        ASSERT_EQ(wrongPixels(bits, W, H, picture, colour), 0)
+            << "call " << call << ", picture at " << slideshowState.pictureX << ","
+            << slideshowState.pictureY;
     }
     // The set is sorted, so its ends are the extremes: the picture must have touched both the left
     // edge and x = 38.
